The end-to-end tests that stand a FIFO or a socket in for the bulletin or an input look after their file descriptors by hand. When an assertion stops one of these tests early, its open descriptors stay open for the rest of the test process. The steps that make a bound socket are also written out twice, and the input test does not check that the FIFO's writer was really opened.

Please have these two tests release their descriptors however they end, set up the socket in one way, and fail clearly when a stand-in cannot be set up. Existing expectations must stay.

Both tests hold descriptors as plain `int` values. The bulletin test opens `reader` on the FIFO and creates `listener` for the socket, then calls `::close` on each at the very end. The input test starts `writer` and `listener` at -1, fills in at most one of them in the `switch`, and closes whichever is not negative after the run and its preview. This works only while control reaches those closing calls.

The cause of the trouble is how GoogleTest's fatal assertions work: a failing `ASSERT_*` returns from the test body. In the bulletin test, a failed `ASSERT_LT` on the socket name or a failed `ASSERT_EQ` on `::bind` leaves with both `reader` and `listener` open. In the input test, a failed `::bind` leaves with `listener` open. The descriptors then live as long as the test process, and because none of them is opened close-on-exec, programs started by later tests can probably inherit them too. One failure should not alter the conditions of the tests after it.

There is a second weakness in the input test. The result of `::open` for the FIFO's writer goes into `writer` and is never checked. Since -1 is also the value for "no writer", a failed open looks exactly like the plain FIFO case. The result of `::socket` is not checked there either, although the bulletin test does check it.

C++ has a standard answer to this: a small class that owns the descriptor and closes it in its destructor. I call it `Descriptor`. It holds one number, treats -1 as holding none, and can be moved but not copied, so two objects never close the same number. Move assignment swaps the numbers, so whatever the target held before is closed when the source is destroyed. The input test needs that assignment, because the descriptor is declared before the `switch` and filled in by one of its cases.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so the null state would need an extra wrapper type. Closing before each assertion would also work, but it multiplies the very bookkeeping that goes wrong. The class is short and belongs beside the other small helpers near the top of the file.

The socket setup goes into `BoundSocket`, which takes a path and returns a `Descriptor`. The two tests spell out the same steps today: create the socket, fill in `sockaddr_un`, check that the name fits, copy it and bind. The three conditions all stay, with the same strict bound on the length, so a terminating zero byte still fits in `sun_path`. A helper that returns a value cannot use `ASSERT_*`, since those macros need a function returning `void`. It therefore returns an empty `Descriptor` with the reason in `errno`, and each caller asserts that `number()` is at least 0 and prints `std::strerror(errno)`. For a name that is too long no system call has failed, so the helper sets `ENAMETOOLONG` itself.

Take a temporary directory whose name makes the socket path 120 characters long. On Linux `sun_path` has 108 bytes, so in the bulletin test `ASSERT_LT` compares 120 with 108 and fails, and the test returns with two descriptors still open. With the helper, the length check comes before `::socket`, `BoundSocket` returns an object holding -1, and the assertion fails with the system's text for a name that is too long. The `reader` is closed as the test body is left.

Now suppose the writer's `::open` returns -1 in the `kFifoWithWriter` case. Under the present lines `writer` stays at -1, the run and the preview go ahead against a FIFO without a writer, and the closing call is skipped. The case can then pass without having tested what its name says. Under the new lines `held` receives -1 and the assertion right after it stops the test with the reason. When the open succeeds and returns 7, say, `held` keeps 7 open while both programs run, just as `writer` does now.

The lifetimes deserve a look. In the input test a single `held` replaces `writer` and `listener`, because a case needs only one of them. It is declared inside the loop, so it is closed at the end of each iteration, including one that a fatal assertion cuts short. That is slightly later than now, because the descriptor also stays open during the checks on the results. Those checks look at processes that have already finished, so this cannot affect them. In the bulletin test both objects last until the end of the body, so the `::read` that expects 0 bytes still has an open reader.

No separate test of the helpers seems worthwhile, since both tests use them on every run. What has to remain pinned down is what the tests already assert: the exit status, the message and the unwritten FIFO. Those expectations keep their values. The only additions are the checks that the writer and the socket exist, and they should hold on Linux, where opening a FIFO with `O_RDWR | O_NONBLOCK` succeeds without waiting for another process.

@@ -61,6 +61,43 @@
 // Noon UTC on the given date of 2026 (a year whose February has 28 days) or
 // of another year.
 std::time_t Noon(int month, int day, int year = 2026) { return NoonUtc(year, month, day); }
+
+// An open file descriptor, closed when the object goes; -1 when it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// A socket bound to the name `place`; holds none, with the reason in errno,
+// when it cannot be made.
+Descriptor BoundSocket(const std::filesystem::path& place) {
+  const std::string name = place.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return Descriptor();
+  }
+  name.copy(address.sun_path, name.size());
+  Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (bound.number() >= 0 &&
+      ::bind(bound.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Descriptor();
+  }
+  return bound;
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -564,16 +601,10 @@
   // A reader that stays open: the open succeeds, and the FIFO is still no
   // bulletin (writing into it could block the run for good).
   ASSERT_EQ(::mkfifo((dir_.path() / "read-fifo").c_str(), 0666), 0);
-  const int reader = ::open((dir_.path() / "read-fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_name = (dir_.path() / "socket").string();
-  ASSERT_LT(socket_name.size(), sizeof address.sun_path);
-  socket_name.copy(address.sun_path, socket_name.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const Descriptor reader(::open((dir_.path() / "read-fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.number(), 0) << std::strerror(errno);
+  const Descriptor listener = BoundSocket(dir_.path() / "socket");
+  ASSERT_GE(listener.number(), 0) << std::strerror(errno);
   // /dev/stdout is the pipe the test reads the program's output from.
   for (const char* outfile : {"fifo", "read-fifo", "socket", "/dev/stdout"}) {
     dir_.Write("yestral.cfg", std::string("\n") + outfile + "\n");
@@ -582,9 +613,7 @@
     EXPECT_EQ(outcome.output, Message("Bulletin File Not Written")) << outfile;
   }
   char byte = 0;
-  EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
-  ::close(reader);
-  ::close(listener);
+  EXPECT_EQ(::read(reader.number(), &byte, 1), 0) << "nothing was written into the FIFO";
 }
 
 TEST_F(EndToEndTest, CharacterDevicesAreWrittenAsTheyAre) {
@@ -681,31 +710,26 @@
     dir_.Write("today.txt", old_bulletin);
     const std::filesystem::path file = dir_.path() / c.file;
     std::filesystem::remove(file);
-    int writer = -1;
-    int listener = -1;
+    Descriptor held;  // the FIFO's writer or the socket, open during the runs
     switch (c.kind) {
       case Kind::kFifo:
       case Kind::kFifoWithWriter:
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         // Opened for reading and writing, it has a writer that never writes.
-        if (c.kind == Kind::kFifoWithWriter) writer = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+        if (c.kind == Kind::kFifoWithWriter) {
+          held = Descriptor(::open(file.c_str(), O_RDWR | O_NONBLOCK));
+          ASSERT_GE(held.number(), 0) << std::strerror(errno);
+        }
         break;
       case Kind::kLinkToDevice:
         std::filesystem::create_symlink("/dev/zero", file);
         break;
-      case Kind::kSocket: {
-        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(file.string().size(), sizeof address.sun_path);
-        file.string().copy(address.sun_path, file.string().size());
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      case Kind::kSocket:
+        held = BoundSocket(file);
+        ASSERT_GE(held.number(), 0) << std::strerror(errno);
         break;
-      }
     }
     const auto [run, preview] = RunAndPreviewWithinTimeout(Noon(6, 7), "06-07");
-    if (writer >= 0) ::close(writer);
-    if (listener >= 0) ::close(listener);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, Message(c.message));
     EXPECT_EQ(Bulletin(), *c.bulletin);
